A touch callback that calls back into its window breaks touch tracking. If a button's action sends a new touch, the old touch's final clean-up wipes the new one. A view that cancels the window's touch while being cancelled recurses without end. Please make touches sent to a window from inside its own touch callbacks wait until the current touch event is finished, then run in the order they were sent. `isTracking()` and `touchedView()` therefore still describe the current touch right after such a call. Calls from outside callbacks, and calls to another window, must behave as they do today.

The window tracks exactly one touch, in `touch_`, and everything it does with that touch ends in calls to code it does not control: recognizer callbacks, view callbacks and, through them, application actions. The four `sendTouch…` methods are public, so any of that code can call them again while `deliver` is still on the stack. Today nothing stops such a call from running at once, in the middle of the delivery it came from.

The worst case is a new touch sent from the last callback of an old one. Suppose a touch ends at (100, 100), and the action fired by that end calls `sendTouchBegan` with (40, 300). `touch_` still holds the old touch, because `deliver` resets it only after the callbacks. So `sendTouchBegan` first calls `sendTouchCancelled`, which delivers `Cancelled` for a touch whose `Ended` is still in progress. Then it hit-tests (40, 300) and starts the new touch.

When that nested call returns, the outer `deliver` carries on to its closing block. It resets the recognizers in `touchRecognizers_`, clears the list and calls `touch_.reset()`. By then those members belong to the new touch. `isTracking()` answers false, and a later `sendTouchEnded` at (40, 300) returns at its `if (!touch_)` check. The view at (40, 300) has seen a touch begin and never sees it end or get cancelled, so a control there probably stays highlighted.

The second case is cancellation from inside cancellation. `sendTouchCancelled` only checks that `touch_` is set, and it remains set while `deliver` runs the `Cancelled` callbacks. A view that answers `touchesCancelled` by calling `sendTouchCancelled` on its window therefore gets another `Cancelled`, which calls it again, until the stack runs out. Code that tidies up defensively can easily do this without meaning to.

I consider making `deliver` notice that it has been overtaken and stop early. That needs an identity for the touch, a check after every callback, and an answer for a view that has received neither its end nor its cancel when the outer call gives up. It also leaves a recognizer being reset and fed a new touch while it is still firing the action for the old one. Each of those can be patched, but the result is a list of special cases.

Clearing the touch before the final callbacks is another option. It would repair the first case, but `isTracking()` and `touchedView()` would answer differently inside those callbacks, and some view may read them there. It also does nothing for a nested call made while a `Began` or `Moved` is being delivered.

Letting nested events wait removes the overlap itself. If a window handles one touch event at a time and queues what its callbacks send, each event finds `touch_`, `touchView_` and `touchRecognizers_` in a settled state, and `deliver` can keep its present shape. Order matters here, so the queue is first in, first out: an event sent while a queued one is running goes to the back instead of jumping ahead of older ones.

The queue needs somewhere to live, and the class has no member for it. It is only needed while a send call is on the stack, so I keep it there. `TouchTurn` is a local object in `takesTurn`, linked to any enclosing turn through a file-local pointer, and its destructor unlinks it. The views are main-thread only, so the pointer needs no lock. If a callback throws, unwinding removes the turn and drops the events still waiting in it.

Each public method starts by asking `takesTurn`. With no turn open for the window, it opens one, queues the event and runs the queue, which calls the same public method again. That second call claims the event through `claim()`, gets true and does the work. Any further call before the next event is handed out finds the event already claimed, so it is queued and returns. This lets the bodies of the four methods stay where their access to private state is, at the cost of one flag that deserves a comment.

`sendTouchBegan` needs one more change. When it replaces a touch that is still down, it calls `sendTouchCancelled`, and inside a turn that call would itself be queued, behind the work that depends on it. It has to call `deliver` with `TouchPhase::Cancelled` directly instead. The old touch is then cancelled before the new hit test, as it is now.

With this in place the first example reads differently. The action's `sendTouchBegan` at (40, 300) is stored and returns. The `Ended` at (100, 100) completes with no stray `Cancelled`, and `touch_` is empty. Then the stored event runs, hit-tests (40, 300) and starts a touch that nothing wipes. In the second example the nested cancel waits, finds `touch_` empty when its turn comes, and returns, so the view gets a single `touchesCancelled`.

There is a visible consequence for code inside callbacks: a nested send has not happened yet when it returns. `isTracking()` and `touchedView()` keep describing the touch in progress, and the hit test of a postponed begin sees the view tree as it is after the current event. `UIDriver` sends a begin and an end at the same point one after the other; from inside a callback both would wait and then run in that order. An action that spins a nested run loop and expects touches there would wait for itself. I believe no action does that, but it still has to be checked.

Lifetime and multiple windows need care as well. `deliver` holds a shared pointer to the window during its callbacks; that has to cover the whole queue now, so it moves to `takesTurn`, declared before the turn so that it outlives it. The lookup compares window addresses along the chain of turns, so a callback of one window that sends a touch to another still has it handled at once. If the second window's callback then sends to the first, that event waits in the first window's turn.

Tests should pin down a few things. A begin sent from a view's `touchesEnded` leaves `isTracking()` true after the outer `sendTouchEnded` returns, with `touchedView()` being the newly hit view. A view that cancels from `touchesCancelled` is called once. A begin and end sent together from an action reach their view in that order, after the first view has its own `Ended`. A touch sent to a second window from a callback is handled before the send returns. Finally, plain sequences from outside any callback, including a begin over a touch still down, should deliver what they do now.

@@ -5,7 +5,9 @@
  * canvas and its quarter-turned display. Touches are tracked one at a time: sendTouchBegan
  * hit-tests and gathers gesture recognizers from the hit view upward. Every phase then goes
  * through deliver, which offers the touch to the recognizers first and to the view after that,
- * unless a winning recognizer cancelled the view's touches.
+ * unless a winning recognizer cancelled the view's touches. A window handles one touch event at a
+ * time: what its own callbacks send to it meanwhile waits in a TouchTurn and runs afterwards, in
+ * the order it was sent.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace ui {
 
@@ -44,6 +48,85 @@
 {
     using State = GestureRecognizer::State;
     return state == State::Began || state == State::Changed || state == State::Ended;
+}
+
+// One call of a sendTouch method, kept until the window can handle it.
+struct TouchEvent {
+    TouchPhase phase;
+    Point windowPoint;   // not used by Cancelled, which happens where the touch is
+};
+
+// The touch events one window is working through. It lives on the stack of the outermost
+// sendTouch call. A callback of one window may send touches to another, so turns can nest; each
+// links to the one around it.
+class TouchTurn {
+public:
+    explicit TouchTurn(const Window& window) : window_(&window), outer_(innermost()) { innermost() = this; }
+    ~TouchTurn() { innermost() = outer_; }
+    TouchTurn(const TouchTurn&) = delete;
+    TouchTurn& operator=(const TouchTurn&) = delete;
+
+    // The window's open turn, or null while it handles no touch event.
+    static TouchTurn* of(const Window& window)
+    {
+        for (TouchTurn* turn = innermost(); turn; turn = turn->outer_) {
+            if (turn->window_ == &window)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    void add(const TouchEvent& event) { events_.push_back(event); }
+
+    // True for the one call that run makes for an event, false for every call nested in it.
+    bool claim() { return std::exchange(unclaimed_, false); }
+
+    // Hands the events to the window one after the other, including those added on the way.
+    void run(Window& window)
+    {
+        while (!events_.empty()) {
+            const TouchEvent event = events_.front();
+            events_.pop_front();
+            unclaimed_ = true;
+            switch (event.phase) {
+            case TouchPhase::Began: window.sendTouchBegan(event.windowPoint); break;
+            case TouchPhase::Moved: window.sendTouchMoved(event.windowPoint); break;
+            case TouchPhase::Ended: window.sendTouchEnded(event.windowPoint); break;
+            case TouchPhase::Cancelled: window.sendTouchCancelled(); break;
+            }
+        }
+    }
+
+private:
+    static TouchTurn*& innermost()
+    {
+        static TouchTurn* turn = nullptr;
+        return turn;
+    }
+
+    const Window* window_;
+    TouchTurn* outer_;
+    std::deque<TouchEvent> events_;
+    bool unclaimed_ = false;
+};
+
+// Every sendTouch method asks this first and does its work only on true. On false the event has
+// either been handled already, by a turn opened and finished here, or waits in the open turn.
+bool takesTurn(Window& window, TouchPhase phase, Point windowPoint)
+{
+    if (TouchTurn* open = TouchTurn::of(window)) {
+        if (open->claim())
+            return true;
+        open->add({phase, windowPoint});
+        return false;
+    }
+    // This holds the window alive while recognizer and view callbacks run, even if they drop its
+    // other owners, and until the last waiting event is handled.
+    std::shared_ptr<View> keep = window.shared_from_this();
+    TouchTurn turn(window);
+    turn.add({phase, windowPoint});
+    turn.run(window);
+    return false;
 }
 
 } // namespace
@@ -159,10 +242,12 @@
 
 void Window::sendTouchBegan(Point windowPoint)
 {
-    // Only one touch is tracked, so a new one first cancels the old one through every phase of
-    // deliver.
+    if (!takesTurn(*this, TouchPhase::Began, windowPoint))
+        return;
+    // Only one touch is tracked, so a new one first cancels the old one. This calls deliver
+    // directly, because sendTouchCancelled would wait until this begin is over.
     if (touch_)
-        sendTouchCancelled();
+        deliver(TouchPhase::Cancelled, touch_->windowLocation);
     auto hit = hitTest(windowPoint);
     // When nothing is hit, no touch starts, isTracking stays false, and later moves and ends are
     // ignored.
@@ -211,12 +296,16 @@
 
 void Window::sendTouchMoved(Point windowPoint)
 {
+    if (!takesTurn(*this, TouchPhase::Moved, windowPoint))
+        return;
     if (touch_)
         deliver(TouchPhase::Moved, windowPoint);
 }
 
 void Window::sendTouchEnded(Point windowPoint)
 {
+    if (!takesTurn(*this, TouchPhase::Ended, windowPoint))
+        return;
     if (!touch_)
         return;
     deliver(TouchPhase::Ended, windowPoint);
@@ -224,6 +313,9 @@
 
 void Window::sendTouchCancelled()
 {
+    if (!takesTurn(*this, TouchPhase::Cancelled, {}))
+        return;
+    // A cancel that waited for the touch's own end or cancel finds no touch left.
     if (!touch_)
         return;
     deliver(TouchPhase::Cancelled, touch_->windowLocation);
@@ -231,9 +323,8 @@
 
 void Window::deliver(TouchPhase phase, Point windowPoint)
 {
-    // This holds the window alive while recognizer and view callbacks run, even if they drop its
-    // other owners.
-    std::shared_ptr<View> keep = shared_from_this();
+    // This runs only inside the window's TouchTurn, which keeps the window alive and holds back
+    // the touches that callbacks send. The touch members therefore belong to this touch throughout.
     // Began already set both locations in sendTouchBegan; later phases shift the current location
     // into previous.
     if (phase != TouchPhase::Began) {
@@ -301,6 +392,8 @@
         for (const auto& r : touchRecognizers_)
             r->reset();
         touchRecognizers_.clear();
+        // A touch begun by one of the callbacks above is still waiting for its turn, so this ends
+        // the finished touch and not a newer one.
         touch_.reset();
         touchView_.reset();
     }
